The measurement tests repeat the same plumbing in almost every check. Each estimate passes the token counter by hand, execution values are spelled out as nested calls with an explicit handle table, and the handle-order checks work by swapping and overwriting one shared vector. A reader has to replay those mutations to learn which handles a check really uses. Please remove the repetition so that each check states its own message, handles or ledger position directly. Every existing expectation must stay exactly as strict, and the kernel's behaviour is not to change.

The tests check the right things, but the calls around the checks are noisy. Two tests open with a local reference named counter, bound to *process_token_counter(), and then pass it to each estimate or ledger lookup. The execution value test wraps content_to_execution_json in json::to_compact_json four times, each time with either an empty brace or a PayloadHandleTable built on the spot. None of these arguments varies in an interesting way, so they hide the one that does.

The handle-order checks are the part I most want to fix. They start from a vector holding a paged-out handle and then a resident one, both for source "c". After the first check the vector is swapped, and after the second its first element's residency is overwritten with CollapsedPayload. By the third check, the vector holds a collapsed handle with id 1 followed by the paged-out handle with id 0, but no line says so. I have to run the mutations in my head to find that out.

The rule under test is that the first handle of a source decides how the tool result is written. That rule is about order, so the order should appear in the call itself. I give the three handles names, paged_out, resident and collapsed, and each check passes a short braced list. The three lists are {paged_out, resident}, {resident, paged_out} and {collapsed, paged_out}, which are the same sequences, with the same ids, that the mutated vector goes through today.

To support that, I introduce a few small helpers beside parts_message. estimate_of takes a message and supplies the counter. execution_value_of takes a message and an optional vector of handles and builds the table. execution_text_of gives the compact text of that value. result_handle fills in the kind, the count of 3 and the source "c", so that only the id and the residency remain to be written at the call.

I keep two execution helpers instead of one that returns text. The order checks compare two json::Json values structurally today, and that equality distinguishes number forms as well as contents. Comparing their text would probably give the same answer for this message, but it would be a different check, and a cleanup should not quietly alter what is compared. So checks against a literal use execution_text_of, and the two comparisons against the handle-free value use execution_value_of.

For the counter, the fixtures already offer a counter() function that returns the same process counter, and the file already brings in their namespace. The local references shadow that function for no benefit. Calling counter() directly keeps the expected values for "hello world" and "changed" tied to the same tokenizer as the values they are compared with. The alternative of a file-level constant would only add a second name for something the fixtures provide.

In the ledger test the partition p is shared on purpose, because the test follows one partition through a change and a replacement. I therefore leave its sequence alone and add only a local lambda, tokens_at, that takes the position. It captures p by reference, which matters: after p.messages.mut(0) is assigned user("changed"), the next lookup has to see the changed message. A capture by value would keep the old message and break that check.

The ledger values show that nothing moves. At present measured_tokens(p, 0, counter) is expected to be 50 after the append, then the count of "changed" once the message is replaced, then 9 after replace_measurement(p, 0, 9). With tokens_at(0) the same three figures are expected at the same three moments, and tokens_at(1) is still expected to be 0 before any second message exists. The direct check that the stale entry still holds 50 tokens stays between them.

A tool result example works the same way. For the message built by tool_result("c", "out") with the paged-out handle first, the expected text has a reference with digest "sha256:aa" and payload_ref "ref-1" and no content member. With the resident handle first, the expected value is the one built without handles, whose text carries the block "out". Both expectations are the same under the new calls, and only the way the handles reach the table differs.

The paging test has a smaller repetition: next_message_entry_id is called with four identical arguments before and after set_handle_residency. A lambda that captures by reference makes it plain that only the manager's handles differ between the two calls. It reads m.handles at the moment of the call, so the second result reflects the paged-out residency. I keep before and after as separate results, because the assertion that both are ok must come before their digests are compared.

One assignment is simply redundant. The execution value test sets m.role to MessageRole::Tool right after calling tool_result, and that fixture already builds a message with the Tool role. Without the assignment, m can be const, which also documents that the handle checks all run on the same message. The expected text still begins with "tool", so a fixture that changed its role would be caught there.

An omitted handle argument deserves some care. It now becomes an empty vector that is turned into a table, where the present calls default-construct the table from an empty brace. Both tables hold no handles, so the value should be the same, and the literal checks for "hi", for "out" and for the assistant's call all go through that path. No additional test is needed: the existing expectations, with their literals and figures untouched, are what has to pass.

@@ -18,11 +18,28 @@
   return ContextMessage{MessageRole::User, Content(std::move(parts)), {}};
 }
 
+// The token estimate of the message under the process's counter.
+std::uint32_t estimate_of(const ContextMessage& message) { return estimate_content_tokens(counter(), message); }
+
+// The execution value of the message under a table of the given handles, in their order.
+json::Json execution_value_of(const ContextMessage& message, std::vector<PayloadHandle> handles = {}) {
+  return content_to_execution_json(message, PayloadHandleTable(std::move(handles)));
+}
+
+// The compact text of that value.
+std::string execution_text_of(const ContextMessage& message, std::vector<PayloadHandle> handles = {}) {
+  return json::to_compact_json(execution_value_of(message, std::move(handles)));
+}
+
+// A handle for the tool result of call "c", counted as 3 tokens.
+PayloadHandle result_handle(std::uint32_t id, PayloadResidency residency) {
+  return PayloadHandle{id, PayloadHandleKind::ToolResult, std::move(residency), {3, std::string("c")}};
+}
+
 // Image estimates depend on the detail string, matched case-sensitively: "low" gives 85, "high"
 // 680, and anything else or none 255. Base64 audio grows with the data length but never drops
 // below 1. Audio given by URL counts 1.
 TEST(MessageMeasurement, EstimatesOfMediaParts) {
-  const auto& counter = *process_token_counter();
   auto image = [](std::optional<std::string> detail) {
     return ImagePart{DurableUrlSource{"https://x/y.png"}, std::nullopt, std::move(detail)};
   };
@@ -36,9 +53,9 @@
       {audio(2133), 1},     {audio(6400), 3},         {audio(0), 1},
       {AudioPart{DurableUrlSource{"https://a"}, "audio/wav"}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(estimate_content_tokens(counter, parts_message({c.part})), c.tokens);
+  for (const Case& c : cases) EXPECT_EQ(estimate_of(parts_message({c.part})), c.tokens);
   // A message with no parts estimates 0.
-  EXPECT_EQ(estimate_content_tokens(counter, parts_message({})), 0u);
+  EXPECT_EQ(estimate_of(parts_message({})), 0u);
   // Tool calls and durable content are not counted; the output is.
   ContextMessage m = tool_result("c", "hello world");
   std::get<ToolResultPart>(std::get<std::vector<ContentPart>>(m.content)[0]).durable_content =
@@ -46,34 +63,29 @@
   m.tool_calls.push_back(CoreToolCall{"x", "t", json::Json("a long argument text of many tokens")});
   // Only the output text is counted, so the estimate equals the counter's figure for "hello
   // world". The 500-byte durable block and the tool-call arguments add nothing.
-  EXPECT_EQ(estimate_content_tokens(counter, m), counter.count("hello world"));
+  EXPECT_EQ(estimate_of(m), counter().count("hello world"));
 }
 
 // The execution value is an array of role, parts and tool calls, and plain string content becomes
 // one text part.
 TEST(MessageMeasurement, ExecutionValueForms) {
-  EXPECT_EQ(json::to_compact_json(content_to_execution_json(user("hi"), {})),
-            R"(["user",[{"text":"hi","type":"text"}],[]])");
+  EXPECT_EQ(execution_text_of(user("hi")), R"(["user",[{"text":"hi","type":"text"}],[]])");
 
-  ContextMessage m = tool_result("c", "out");
-  m.role = MessageRole::Tool;
-  EXPECT_EQ(json::to_compact_json(content_to_execution_json(m, {})),
+  const ContextMessage m = tool_result("c", "out");
+  EXPECT_EQ(execution_text_of(m),
             R"(["tool",[{"call_id":"c","content":{"blocks":[{"text":"out","type":"text"}]},"is_error":false,"type":"tool_result"}],[]])");
 
-  std::vector<PayloadHandle> handles = {
-      PayloadHandle{0, PayloadHandleKind::ToolResult, PagedOutPayload{"ref-1", "sha256:aa", std::nullopt}, {3, std::string("c")}},
-      PayloadHandle{1, PayloadHandleKind::ToolResult, ResidentPayload{}, {3, std::string("c")}},
-  };
+  const PayloadHandle paged_out = result_handle(0, PagedOutPayload{"ref-1", "sha256:aa", std::nullopt});
+  const PayloadHandle resident = result_handle(1, ResidentPayload{});
+  const PayloadHandle collapsed = result_handle(1, CollapsedPayload{});
   // A paged-out handle for the call id replaces the result's content with a reference holding its
   // digest and payload_ref.
-  EXPECT_EQ(json::to_compact_json(content_to_execution_json(m, PayloadHandleTable(handles))),
+  EXPECT_EQ(execution_text_of(m, {paged_out, resident}),
             R"(["tool",[{"call_id":"c","is_error":false,"reference":{"digest":"sha256:aa","payload_ref":"ref-1"},"type":"tool_result"}],[]])");
-  std::swap(handles[0], handles[1]);  // the first handle of the source decides
-  // After the swap the resident handle comes first for source "c", so the value equals the one
-  // built without handles. A collapsed first handle gives the same value.
-  EXPECT_EQ(content_to_execution_json(m, PayloadHandleTable(handles)), content_to_execution_json(m, {}));
-  handles[0].residency = CollapsedPayload{};
-  EXPECT_EQ(content_to_execution_json(m, PayloadHandleTable(handles)), content_to_execution_json(m, {}));
+  // The first handle of source "c" decides: with a resident or a collapsed handle ahead of the
+  // paged-out one, the value equals the one built without handles.
+  EXPECT_EQ(execution_value_of(m, {resident, paged_out}), execution_value_of(m));
+  EXPECT_EQ(execution_value_of(m, {collapsed, paged_out}), execution_value_of(m));
 
   ContextMessage calls = assistant_calling("", {});
   json::Json args = json::Json::object();
@@ -82,7 +94,7 @@
   calls.tool_calls.push_back(CoreToolCall{"id1", "tool", args});
   // Argument members are written in sorted order, a float keeps its ".0", and an empty text still
   // yields a text part.
-  EXPECT_EQ(json::to_compact_json(content_to_execution_json(calls, {})),
+  EXPECT_EQ(execution_text_of(calls),
             R"(["assistant",[{"text":"","type":"text"}],[{"arguments":{"a":2,"b":1.0},"id":"id1","name":"tool"}]])");
 }
 
@@ -93,9 +105,11 @@
   append_history_message(m, tool_result("c", "payload text"), 4);
   const ContextMessage& msg = m.history.messages[0];
   const std::string fingerprint = message_fingerprint(msg);
-  auto before = next_message_entry_id(ContextEntrySource::History, 0, msg, m.handles);
+  // The entry id under the handles as they stand at the call.
+  auto entry_id = [&] { return next_message_entry_id(ContextEntrySource::History, 0, msg, m.handles); };
+  auto before = entry_id();
   set_handle_residency(m, "c", PayloadHandleKind::ToolResult, 4, PagedOutPayload{"ref", "sha256:00", std::nullopt});
-  auto after = next_message_entry_id(ContextEntrySource::History, 0, msg, m.handles);
+  auto after = entry_id();
   ASSERT_TRUE(before.ok() && after.ok());
   EXPECT_NE(before->content_digest, after->content_digest);
   EXPECT_EQ(message_fingerprint(msg), fingerprint);
@@ -108,18 +122,19 @@
 // measured_tokens answers from the ledger only while the stored fingerprint matches the message.
 // An index past both the ledger and the messages gives 0.
 TEST(MessageMeasurement, LedgerLookupAndReplacement) {
-  const auto& counter = *process_token_counter();
   MeasuredPartition p;
+  // The count at a position of the partition as it stands at the call.
+  auto tokens_at = [&p](std::size_t i) { return measured_tokens(p, i, counter()); };
   append_measured_message(p, user("one two three"), 50);
-  EXPECT_EQ(measured_tokens(p, 0, counter), 50u);
-  EXPECT_EQ(measured_tokens(p, 1, counter), 0u);
+  EXPECT_EQ(tokens_at(0), 50u);
+  EXPECT_EQ(tokens_at(1), 0u);
 
   // A changed message falls back to its estimate; the stale entry stays until replaced.
   p.messages.mut(0) = user("changed");
-  EXPECT_EQ(measured_tokens(p, 0, counter), counter.count("changed"));
+  EXPECT_EQ(tokens_at(0), counter().count("changed"));
   EXPECT_EQ(p.measurements[0].tokens, 50u);
   replace_measurement(p, 0, 9);
-  EXPECT_EQ(measured_tokens(p, 0, counter), 9u);
+  EXPECT_EQ(tokens_at(0), 9u);
   // replace_measurement leaves total_tokens at 50, though the entry now holds 9.
   EXPECT_EQ(p.total_tokens, 50u);  // the caller adjusts totals
 
